The INI tests tie each behaviour to one kind of line ending. Section and key lookup and in-place replacement are checked only on CRLF files, while an integer is always the last text in its file, with no line end after it. A carriage return left on a number, or trouble with an LF file, would go unnoticed. Lookup and replacement should be checked on both LF and CRLF files. Integers should be checked before LF, before CRLF and at the end of the file, and the length cap also on a value that a line end follows.

The present cases each fix one layout of line endings and never vary it. The lookup case writes its sections and keys with `\r\n`, and so does `replacesOnlyTheValue`. The `integers` case writes `"[Screen]\nFontSize=" + value`, so its only line end is an LF after the section header. Each case is sound by itself, but which behaviour meets which ending is an accident of how the bytes were typed.

The integer case is the weakest of these. The value is always the last text in the file, because nothing follows `value` in the concatenation. In a normal INI file a number has a line end after it, and on Windows that line end is CRLF. If the parser split on `\n` and left the `\r` on the value, a strict integer parser could reject the number and return the default. No row in `integers_data` would notice.

Take the `decimal` row as an example. Today it writes `[Screen]`, an LF, and then `FontSize=-12` with nothing behind it, and it expects -12 from `readInteger`. With the new rows the same value is read from three files: one that ends right after `-12`, one that ends with `-12\n`, and one with CRLF after both the section header and the value. All three expect -12, so a leftover carriage return that turned the last one into the default 9 would fail under a row named `decimal, CRLF`.

The rows that expect the default need the same treatment, although they are less revealing. `2147483648` must give 9 whatever follows it, and an empty value must give 9 even when the line goes on with `\r\n`. I could pick only a few values for the extra endings, but then a reader would have to work out why some rows have them and others do not. Giving all nine values the same three layouts is simpler, and it costs only 27 small files.

For the integers I build the whole file in the data function and fetch it as `bytes`, in place of fetching `value` and joining it in the test body. A separate column for the line ending would not describe the end-of-file layout well, because that file still needs a line end after the section header. With the finished bytes in the column, the body only opens the file and compares. The row name carries both the value's label and the layout, so a failure says which combination broke.

`QTest::addRow` suits this because it accepts a format string, so the name can be composed without a temporary byte array. A loop over the endings inside `integers()` would be shorter still. However, `QCOMPARE` leaves the test function at the first mismatch, so the remaining endings would not be tried, and the message would not say which ending had failed. Separate data rows avoid both problems.

Lookup and replacement need just two layouts, LF and CRLF, and they need the same pair. I put those rows in one shared function, `addLineEndRows`, and call it from a `_data` slot for each case. Qt Test pairs such a slot with its test function by name, so the existing function names stay and nothing about registration has to change.

To keep the file text readable, the cases spell their content with plain `\n`, and `withLineEnd` replaces each LF with the ending under test. The alternative is to write every literal twice, once per ending, but two long literals that must agree except for `\r` are easy to get out of step. The conversion happens before `iniWith` is called, so that helper still writes exactly the bytes it is given. With the CRLF row, the converted text for `replacesOnlyTheValue` is byte for byte what the case writes today, so the present check is kept and the LF row comes on top of it.

In `replacesOnlyTheValue` the expected bytes go through the same conversion as the input. In the LF row, the line `name = Arial  ` ending in `\n` must become `name = Tahoma  ` ending in `\n`, with both blanks still in place. In the CRLF row the same line keeps its `\r\n`. A writer that rewrote the whole file with CRLF would pass the present case and fail the LF row, which is the kind of damage this test exists to catch. The comment there speaks of CRLF endings staying, so it has to speak of line endings in general.

There is a risk in converting the expected text with the same helper: a mistake in the helper could hide on both sides of the comparison. `withLineEnd` is a single `replace` on a byte array, though, and the two results are compared with bytes read back from disk. For LF it replaces a character with itself, so the literal in the source is what the file holds. I think that is small enough to trust.

The length cap has the same gap as the integers. The 3000-character `File` value is the last text in its file, so the cap is never checked on a value that a line end and another key follow. I add a second long value, `Path`, ahead of `File` in the `[Lang]` section. It consists of 3000 `b` characters, while `File` keeps its 3000 `a` characters, so text taken from the wrong line would show.

For `Path` I compare the full text with 2047 `b` characters and not only the size. A size check alone would accept a result of 2047 characters that contained part of the neighbouring line or a stray `\r`. The existing size check on `File` stays as it is. It also gains some meaning, because `File` now has to be found after a line that is longer than the cap. Both checks run under LF and CRLF, since they belong to the lookup case.

The expectations rest on what the tests already state: values are trimmed, a long value is cut to 2047 characters, and only the value text changes on replacement. None of that is said to depend on the line ending, so I expect the program to pass as it stands. I have not seen proof of it for LF replacement, so that row is the first one to check when the tests run. I do not test a file that mixes both endings in the CRLF rows, because the tests state nothing about such files.

What remains is to keep the descriptions honest. The comment above the lookup data says that the `Lang` value has no line end after it, and that has to distinguish `Path` from `File`. The header comment sums up what reading and writing cover, so it should say that lookup, integer reading and replacement run with both endings. The program itself needs no change, and the cases still use only the `IniFile` calls that they make today.

@@ -3,7 +3,8 @@
  * an IniFile on it, and compares either what the read calls return or the bytes the write calls
  * leave behind. Reading covers how sections and keys are matched, defaults, integer parsing and a
  * length cap. Writing covers replacing a value in place, where new keys and sections go, the text
- * encoding, and the error a failed write throws.
+ * encoding, and the error a failed write throws. Lookup, integer parsing and replacing a value run
+ * with both LF and CRLF line endings.
  */
 #include "tests/TestRegistry.h"
 #include "app/IniFile.h"
@@ -25,6 +26,20 @@
     return path;
 }
 
+// Gives a case one row for each line ending, with the bytes that end a line.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// Cases spell their text with LF; this puts the line ending under test in its place.
+QByteArray withLineEnd(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace('\n', lineEnd);
+}
+
 } // namespace
 
 class IniFileRead : public QObject
@@ -32,13 +47,21 @@
     Q_OBJECT
 
 private slots:
+    void lookupIgnoresCaseAndBlanksAndKeepsToItsSection_data()
+    {
+        addLineEndRows();
+    }
+
     void lookupIgnoresCaseAndBlanksAndKeepsToItsSection()
     {
+        QFETCH(QByteArray, lineEnd);
         // The section "[ font ]" and key "NAME" must match "Font" and "name" despite case and
-        // padding, and the value is trimmed on both sides. The Lang value is 3000 characters with
-        // no line end after it.
-        IniFile ini(iniWith("[ font ]\r\n  NAME  =  Times New Roman \r\nStyle=\r\n[x]\r\nSize=12\r\n"
-                            "[Lang]\r\nFile=" + QByteArray(3000, 'a')));
+        // padding, and the value is trimmed on both sides. Both Lang values are 3000 characters;
+        // a line end follows Path, and none follows File.
+        IniFile ini(iniWith(withLineEnd(
+            "[ font ]\n  NAME  =  Times New Roman \nStyle=\n[x]\nSize=12\n"
+            "[Lang]\nPath=" + QByteArray(3000, 'b') + "\nFile=" + QByteArray(3000, 'a'),
+            lineEnd)));
 
         QCOMPARE(ini.readString("Font", "name", "Arial"), QString("Times New Roman"));
         // An empty value comes back empty; the default is not used in its place.
@@ -49,32 +72,43 @@
         QCOMPARE(ini.readString("Lang", "Name", "Arial"), QString("Arial"));
         // A file that does not exist reads as all defaults.
         QCOMPARE(IniFile(freshPath("none.ini")).readString("Font", "Name", "Arial"), QString("Arial"));
-        // The 3000-character value comes back cut to 2047 characters.
+        // A 3000-character value comes back cut to 2047 characters, whether a line end follows it
+        // or the file ends there.
+        QCOMPARE(ini.readString("Lang", "Path", ""), QString(2047, QLatin1Char('b')));
         QCOMPARE(ini.readString("Lang", "File", "").size(), 2047);
     }
 
     void integers_data()
     {
-        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("expected");
+        // Each value is read three times: as the last text in the file, before LF and before CRLF.
+        // What follows the value must not change the result.
+        const auto addRows = [](const char* name, const QByteArray& value, int expected) {
+            const QByteArray unended = "[Screen]\nFontSize=" + value;
+            const QByteArray ended = unended + "\n";
+            QTest::addRow("%s, end of file", name) << unended << expected;
+            QTest::addRow("%s, LF", name) << ended << expected;
+            QTest::addRow("%s, CRLF", name) << withLineEnd(ended, "\r\n") << expected;
+        };
         // Only a whole signed decimal, or 0x hex with digits, that fits in an int is taken. Every
         // other row gives the default 9; 2147483648 is one past the int maximum.
-        QTest::newRow("decimal") << QByteArray("-12") << -12;
-        QTest::newRow("hex") << QByteArray("0X0a") << 10;
-        QTest::newRow("bare 0x") << QByteArray("0x") << 9;
-        QTest::newRow("bad hex") << QByteArray("0x1G") << 9;
-        QTest::newRow("word") << QByteArray("abc") << 9;
-        QTest::newRow("trailing text") << QByteArray("12abc") << 9;
-        QTest::newRow("two signs") << QByteArray("+-3") << 9;
-        QTest::newRow("too big") << QByteArray("2147483648") << 9;
-        QTest::newRow("empty") << QByteArray("") << 9;
+        addRows("decimal", "-12", -12);
+        addRows("hex", "0X0a", 10);
+        addRows("bare 0x", "0x", 9);
+        addRows("bad hex", "0x1G", 9);
+        addRows("word", "abc", 9);
+        addRows("trailing text", "12abc", 9);
+        addRows("two signs", "+-3", 9);
+        addRows("too big", "2147483648", 9);
+        addRows("empty", "", 9);
     }
 
     void integers()
     {
-        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, expected);
-        IniFile ini(iniWith("[Screen]\nFontSize=" + value));
+        IniFile ini(iniWith(bytes));
 
         QCOMPARE(ini.readInteger("Screen", "FontSize", 9), expected);
     }
@@ -85,18 +119,25 @@
     Q_OBJECT
 
 private slots:
+    void replacesOnlyTheValue_data()
+    {
+        addLineEndRows();
+    }
+
     void replacesOnlyTheValue()
     {
+        QFETCH(QByteArray, lineEnd);
         // Only the value text changes. The comment, the blank line, the key's own case and
-        // spacing, the two blanks after the value and the CRLF endings all stay. Size under [x] is
+        // spacing, the two blanks after the value and the line endings all stay. Size under [x] is
         // untouched because matching stays within [font].
-        const QString path = iniWith("; mine\r\n\r\n[font]\r\nname = Arial  \r\nSIZE=8\r\n[x]\r\nSize=1\r\n");
+        const QString path = iniWith(
+            withLineEnd("; mine\n\n[font]\nname = Arial  \nSIZE=8\n[x]\nSize=1\n", lineEnd));
         IniFile ini(path);
         ini.writeString("Font", "Name", "Tahoma");
         ini.writeInteger("Font", "Size", 12);
 
         QCOMPARE(readFile(path),
-                 QByteArray("; mine\r\n\r\n[font]\r\nname = Tahoma  \r\nSIZE=12\r\n[x]\r\nSize=1\r\n"));
+                 withLineEnd("; mine\n\n[font]\nname = Tahoma  \nSIZE=12\n[x]\nSize=1\n", lineEnd));
     }
 
     void newKeysEndTheirSectionAndNewSectionsTheFile()
